The item road tests spell out the same checks by hand. A move request's packs and slots are packed into words with shifts in both the pack 7 test and the drop test, and the move and split tests each fetch, count and index the recorded requests themselves. The drop test reads the first move without checking at that point that it is the only one. These checks should read as what they mean: which item went from which slot to which, in exactly one request. What is checked today must stay checked.

Three tests look at what the server received, and each does it in its own way. The pack 7 test and the split test take a vector from SeenOf, assert that its size is 1, and index element 0 for every field. The drop test waits until SeenOf(1000) is not empty, takes the vector again and indexes element 0 without looking at the size there. The steps are the same, but the reader has to compare them to find that out.

The move checks also repeat the layout of the request. A move carries both packs in p1 and both slots in p2, the source in the low byte and the target in the high byte. The pack 7 test writes this as 3 | 9 << 8, while the drop test writes only 4 for p2, because the target slot is 0 and disappears from the expression. Someone reading the drop test alone cannot tell that 4 is a pair of slots.

I want two levels. OnlyRequest takes a type, expects exactly one recorded request of it and returns that record. ExpectOnlyMove builds on it and takes the serial, the source pack and slot, and the target pack and slot, so the shifts stand in one place with a comment on the layout. The split has a different layout and only one test uses it, so that test calls OnlyRequest directly and keeps its three field checks, including the message about the second stack. A split counterpart of ExpectOnlyMove would have a single user and would hide more than it saves.

The move and split tests share one more step just before these checks: they run frames until a bag slot holds a given serial. RunUntilInSlot names that wait and returns the result of RunUntil, so the tests still wrap it in ASSERT_TRUE and stop if the answer does not arrive. I keep it as a bool for that reason. A fatal assertion inside a void helper would leave only the helper, and the test would carry on against a slot that was never filled.

The same limit shapes OnlyRequest. GoogleTest's fatal assertions need a function returning void, so a helper that returns a record has to use EXPECT_EQ for the count. With no request at all, front() on an empty vector would be undefined behaviour, so the helper returns a zeroed SSeen in that case. With two or more it returns the first, which is the element the tests index now. A wrong count still fails the test; the difference is that the test continues to its remaining checks.

Take the move from slot 3 to slot 9. The present line expects p2 to equal 3 | 9 << 8, which is 2307, and ExpectOnlyMove computes the same 2307 from fromSlot 3 and toSlot 9. For the drop, fromSlot 4 and toSlot 0 give 4 | 0 << 8, which is 4, the number written there today. If the pack 7 test recorded two moves, the present code would report a size of 2 against 1 and leave the test. The new code reports the same mismatch, naming type 1000, and then also checks the first move's p2 against 2307.

The drop test becomes slightly stricter, because it now expects a single move at the point where it reads the first one. That should hold with the program as it stands: the test has released one item over the ground by then, and the comment that follows says a further release is swallowed while the first drop waits for its answer. The wait for a non-empty list has to stay in front of the check, since the request reaches the server on another thread and the helper looks only once.

No other code has to change, because the helpers are members of the test fixture and go through SeenOf, RunUntil and Record, which the tests use already. Comparing the 16-bit recog field with a DWORD serial works as before, and the shifted pack and slot values remain int expressions. What the tests should still pin down is the serial, both packs and both slots of a move, and the serial, the absent second stack and the amount of 4 for the split; all of these remain explicit where each test makes its check.

@@ -89,6 +89,26 @@
     }
     return out;
   }
+  // The one request of the type the server got so far. Any other number is a
+  // failure; the record is then the first one or, with none, all zero.
+  SSeen OnlyRequest(uint16_t type) {
+    const std::vector<SSeen> requests = SeenOf(type);
+    EXPECT_EQ(requests.size(), 1u) << "requests of type " << type;
+    return requests.empty() ? SSeen{} : requests.front();
+  }
+  // The server got one move (1000) so far: of this item, from the one slot to
+  // the other. The packs are in p1 and the slots in p2, the source in the low
+  // byte and the target in the high byte.
+  void ExpectOnlyMove(DWORD serial, int fromPack, int fromSlot, int toPack, int toSlot) {
+    const SSeen move = OnlyRequest(1000);
+    EXPECT_EQ(move.recog, serial);
+    EXPECT_EQ(move.p1, fromPack | toPack << 8);
+    EXPECT_EQ(move.p2, fromSlot | toSlot << 8);
+  }
+  // Frames until the server's answer has put the item into the slot.
+  bool RunUntilInSlot(int pack, int slot, DWORD serial) {
+    return RunUntil([pack, slot, serial] { return Record(pack, slot).GetSerial() == serial; });
+  }
   // Enters the world with the auto-fight off (it would gather the stacks).
   void EnterWorld(CScriptServer& server) {
     Enter(server);
@@ -133,12 +153,8 @@
   ASSERT_TRUE(RunUntil([] { return g_pCharacter->m_nHoldMode == 1; }));
   EXPECT_EQ(Record(kSecondPack, 3).GetSerial(), 0u) << "the item is on the mouse";
   ClickIcon(to);
-  ASSERT_TRUE(RunUntil([] { return Record(kBag, 9).GetSerial() == kSword; }));
-  const std::vector<SSeen> moves = SeenOf(1000);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].recog, kSword);
-  EXPECT_EQ(moves[0].p1, kSecondPack | kBag << 8);
-  EXPECT_EQ(moves[0].p2, 3 | 9 << 8);
+  ASSERT_TRUE(RunUntilInSlot(kBag, 9, kSword));
+  ExpectOnlyMove(kSword, kSecondPack, 3, kBag, 9);
   EXPECT_EQ(g_pCharacter->m_nHoldMode, 0);
   EXPECT_FALSE(g_pCharacter->m_SelfHelper.CheckSubmit()) << "the answer ended the request";
   EXPECT_EQ(Record(kSecondPack, 3).GetSerial(), 0u);
@@ -183,12 +199,11 @@
   ASSERT_TRUE(RunUntil([] { return g_pMainWnd->m_pSplitWnd == nullptr; }));
   ASSERT_EQ(g_pCharacter->m_nHoldMode, 3);
   ClickIcon(empty);
-  ASSERT_TRUE(RunUntil([] { return Record(kBag, 7).GetSerial() == kHerbsPart; }));
-  const std::vector<SSeen> splits = SeenOf(4112);
-  ASSERT_EQ(splits.size(), 1u);
-  EXPECT_EQ(splits[0].recog, kHerbs);
-  EXPECT_EQ(splits[0].p1, 0) << "no second stack: a new one";
-  EXPECT_EQ(splits[0].p3, 4);
+  ASSERT_TRUE(RunUntilInSlot(kBag, 7, kHerbsPart));
+  const SSeen split = OnlyRequest(4112);
+  EXPECT_EQ(split.recog, kHerbs);
+  EXPECT_EQ(split.p1, 0) << "no second stack: a new one";
+  EXPECT_EQ(split.p3, 4);
   EXPECT_EQ(Record(kBag, 7).GetAmount(), 4);
   EXPECT_EQ(Record(kBag, 2).GetSerial(), kHerbs);
   EXPECT_EQ(Record(kBag, 2).GetAmount(), 6);
@@ -216,10 +231,7 @@
   ASSERT_TRUE(RunUntil([] { return g_pCharacter->m_nHoldMode == 1; }));
   Click(ground.x, ground.y);
   ASSERT_TRUE(RunUntil([this] { return !SeenOf(1000).empty(); }));
-  std::vector<SSeen> drops = SeenOf(1000);
-  EXPECT_EQ(drops[0].recog, kSword);
-  EXPECT_EQ(drops[0].p1, kBag | kGround << 8);
-  EXPECT_EQ(drops[0].p2, 4);
+  ExpectOnlyMove(kSword, kBag, 4, kGround, 0);
   // A release while the first drop waits for its answer is swallowed, as
   // any item request is while another is pending.
   ASSERT_TRUE(RunUntil([] { return !CGoodPacks::SubmitPending(*g_pCharacter); }));
